When the session's database cannot make the object for one of the application's languages the first time the list is asked for, that language is lost for the rest of the session, and every later language moves down one index. The list should try again on later calls until the language exists. Each language should also keep its table position as its index throughout. As soon as any language exists, the count should cover the whole table, and an index whose language is still unmade should give kInvalidUID. With no language made, the count stays 0.

ApplicationLanguageListImpl fills fLanguages lazily. Languages() walks kApplicationLanguages, calls NewUID(kLanguageBoss) for each name, and stores a pair of UID and name for each call that succeeds. The condition for doing this work is fLanguages.empty(), and that condition is the cause of the problem. It separates a list where nothing was made from a list where something was made, but it cannot recognise a list that is only partly made.

If every NewUID call fails, the vector stays empty and the next call tries again, which is the right behaviour. If six calls succeed and one fails, the vector is no longer empty, so the loop never runs again. The one language that failed is then absent for as long as this object lives, even if the database would make it a moment later.

The second effect comes from the vector being compact. A skipped language leaves no trace, so everything after it sits one index lower. The present comment on Languages() says this openly. An index from GetNthLanguageUID therefore means one language in a session where everything was made and another language in a session where one call failed.

A concrete case shows both effects. Suppose the call for "German", position 2 in the table, returns kInvalidUID on first use and the other six succeed. Today GetLanguageCount gives 6, GetNthLanguageUID(2) gives the UID of "French", and "Dutch" is at 5 instead of 6. FindLanguage with "German" gives kInvalidUID, and it does so on every later call, because the vector already has six entries.

The smallest repair would be to look for the names that are not yet in the vector and append them when their object can be made. That ends the permanent loss, but "German" would then land at index 6, behind "Dutch", so the order would depend on which calls happened to fail. Inserting it at its table position instead would move "French" and its successors up while a caller may be walking the list by index. I want neither, so the compact vector has to go.

Instead I keep one UID per table entry in a std::array whose length is taken from kApplicationLanguages, with kInvalidUID marking a language that has no object yet. The position in the array is the position in the table, so an index is settled before any object exists and no outcome of NewUID can change it. The names no longer need copying either: the table holds them at the same position, and kLanguageBoss still has no interface that could supply one.

Languages() then returns at once when no slot holds kInvalidUID, which is the usual state after first use. Otherwise it fetches the database and calls NewUID only for the open slots. A UID that was handed out is never replaced, because its slot is no longer open. In the first pass all slots are open and are visited in table order, so the calls to NewUID are the same as today's, in the same order.

The count needs a deliberate decision. If it counted only the objects made, it would be 6 in the example while "Dutch" sits at index 6, and a caller looping up to the count would miss it. So the count has to be the table length as soon as one language exists. When none exists, because there is no database or every call failed, I keep the present answer of 0.

The consequence is that GetNthLanguageUID can return kInvalidUID for an index below the count, which does not happen today. Callers would notice this, so it belongs in the comment on that function. It only arises while NewUID keeps failing for that slot, because each call to the getter tries the open slots first. I prefer a visible gap at a fixed place to an index that silently names a different language.

With the same example under the new scheme, the count is 7, "French" is at 3 and "Dutch" at 6 from the start. GetNthLanguageUID(2) asks the database again; while that fails it gives kInvalidUID, and once it succeeds it gives the UID of "German". FindLanguage with "German" recovers in the same way, and the other six UIDs stay as they were.

GetLanguageName needs one extra check because of the open slots. Today the vector holds only valid UIDs, so asking for the name of kInvalidUID finds nothing and gives an empty string. With kInvalidUID as the marker, a plain search would match the first open slot and answer "German" for a UID that names no object. I therefore return the empty string for kInvalidUID before searching.

That check matters to AddLanguageCmd, which takes the name from this list and fails when the name is empty. Without it, a UIDRef made of the session's database and kInvalidUID could add "German" to a document. With it, such a reference still fails as it does now. The comment there explains why mismatches fail, so I extend it with this case and leave the command's logic alone.

For callers in a session where all seven objects are made on first use, nothing differs: the count is 7, valid indices are 0 to 6, and names and lookups give the same answers. Existing code finds "French" on the application's list and passes the UID on to the add-language command, and that path is unaffected. The array and std::size need the array and iterator headers, which I include explicitly.

A test should make NewUID fail for one language in the middle of the table and succeed for the rest. Refusing the whole class would probably not do, since that leads to the empty list, which already recovers today. The test should check the count of 7, the fixed index of "French", kInvalidUID at index 2 and an empty name for kInvalidUID. After NewUID succeeds again, it should check that "German" appears at index 2 and that the earlier UIDs are unchanged. A separate case should pin the count of 0 when no language can be made.

@@ -2,6 +2,8 @@
 // has not installed) and the language lists of the application and of documents, with the
 // add-language command.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "Command.h"
 #include "DocCommands.h"
@@ -39,7 +41,8 @@
   return nullptr;
 }
 
-// The languages the application knows.
+// The languages the application knows. The position of a name here is the index of its language in
+// the application's list (ApplicationLanguageListImpl).
 const char16_t* const kApplicationLanguages[] = {u"English: USA", u"English: UK", u"German", u"French",
                                                   u"Spanish",      u"Italian",     u"Dutch"};
 
@@ -100,43 +103,60 @@
   }
 };
 
-// The application's languages: objects of the session's database, made when first asked for.
+// The application's languages: objects of the session's database, made when first asked for. A
+// language whose object cannot be made is tried again at the next call, and meanwhile the others
+// keep their indices.
 class ApplicationLanguageListImpl : public CPMUnknown<ILanguageList> {
  public:
   using CPMUnknown::CPMUnknown;
-  int32 GetLanguageCount() const override { return static_cast<int32>(Languages().size()); }
-  // The index is checked while still signed; cast first, -1 would become a huge position. With all
-  // seven languages made, 0 to 6 are valid.
+  // The length of the whole table once any language is made: counting only those made would cut the
+  // last ones off from a caller that walks the list by index. 0 while there is none at all, as
+  // without a database.
+  int32 GetLanguageCount() const override {
+    const LanguageUIDs& languages = Languages();
+    const bool anyMade =
+        std::any_of(languages.begin(), languages.end(), [](UID uid) { return uid != kInvalidUID; });
+    return anyMade ? static_cast<int32>(languages.size()) : 0;
+  }
+  // The index is checked while still signed; cast first, -1 would become a huge position. An index
+  // below the count gives kInvalidUID too while the object of its language cannot be made.
   UID GetNthLanguageUID(int32 index) const override {
-    return index >= 0 && index < GetLanguageCount() ? Languages()[static_cast<size_t>(index)].first : kInvalidUID;
+    return index >= 0 && index < GetLanguageCount() ? Languages()[static_cast<size_t>(index)] : kInvalidUID;
   }
   UID FindLanguage(const PMString& name) const override {
-    for (const auto& [uid, text] : Languages())
-      if (text == FromPM(name)) return uid;
+    const std::u16string wanted = FromPM(name);
+    const LanguageUIDs& languages = Languages();
+    for (size_t i = 0; i < languages.size(); ++i)
+      if (wanted == kApplicationLanguages[i]) return languages[i];
     return kInvalidUID;
   }
   PMString GetLanguageName(UID language) const override {
-    for (const auto& [uid, text] : Languages())
-      if (uid == language) return ToPM(text);
+    // kInvalidUID marks the languages not made yet, so searching for it could find one of them.
+    if (language == kInvalidUID) return PMString();
+    const LanguageUIDs& languages = Languages();
+    for (size_t i = 0; i < languages.size(); ++i)
+      if (languages[i] == language) return PMString(kApplicationLanguages[i]);
     return PMString();
   }
 
  private:
-  // Fills the list on first use, one kLanguageBoss object per known name in table order. With no
-  // database the list stays empty and the next call tries again. A language whose UID cannot be
-  // made is skipped, which moves later ones down an index.
-  const std::vector<std::pair<UID, std::u16string>>& Languages() const {
-    if (fLanguages.empty())
-      if (IDataBase* db = ::GetDataBase(this))
-        for (const char16_t* name : kApplicationLanguages) {
-          const UID uid = db->NewUID(kLanguageBoss);
-          if (uid != kInvalidUID) fLanguages.emplace_back(uid, name);
-        }
+  // One UID per entry of kApplicationLanguages, at the same position.
+  using LanguageUIDs = std::array<UID, std::size(kApplicationLanguages)>;
+
+  // Makes one kLanguageBoss object for each language that has none yet, in table order: all of them
+  // on first use, later only those that could not be made before. A UID once made is never
+  // replaced. With no database every language stays unmade and the next call tries again.
+  const LanguageUIDs& Languages() const {
+    if (std::find(fLanguages.begin(), fLanguages.end(), kInvalidUID) == fLanguages.end()) return fLanguages;
+    IDataBase* db = ::GetDataBase(this);
+    if (!db) return fLanguages;
+    for (UID& uid : fLanguages)
+      if (uid == kInvalidUID) uid = db->NewUID(kLanguageBoss);
     return fLanguages;
   }
-  // Mutable because the const getters fill it. The name is stored beside the UID, as kLanguageBoss
-  // is defined with no interfaces that could supply it.
-  mutable std::vector<std::pair<UID, std::u16string>> fLanguages;
+  // Mutable because the const getters fill it; kInvalidUID marks a language not made yet. The names
+  // are read from the table, as kLanguageBoss is defined with no interfaces that could supply them.
+  mutable LanguageUIDs fLanguages{};
 };
 
 // The document's counterpart of the list above: it reads the model's own language list, takes
@@ -193,7 +213,8 @@
     InterfacePtr<ILanguageList> application(workspace, kLanguageListIID);
     // A UID has meaning only within its database. Without this comparison, a document's UID could
     // happen to equal an application language's and add the wrong one. Any mismatch leaves the
-    // name empty, which fails below.
+    // name empty, which fails below. So does kInvalidUID, which the application's list gives for a
+    // language that could not be made.
     const PMString name = application && data->Get().GetDataBase() == SessionDataBase()
                               ? application->GetLanguageName(data->Get().GetUID())
                               : PMString();
